Saves with records of layout 2 still load, but their AI part ends after the behaviour class. The time spent in the state, the disabling time and the sneaking left keep whatever the entity held before. A creature saved knocked down, stunned or held can therefore get up as soon as the save loads, and a sneaking hero can stop sneaking.

On loading such a record, the entity should start its state over at the current game clock. A disabled creature should get a usual disabling time and a sneaking hero a usual sneak. The record format and newer records must stay as they are.

`ai_load_data` restores the sub-state, the flags and the behaviour class from any record it accepts, and then returns if `length` is below `AI_SAVE_BYTES`. For a layout 2 record that return comes before `state_timer`, `knock_down_ms` and `sneak_timer` are assigned. The entity then has the saved state combined with timers that have nothing to do with that state. The comment at the top of the file describes this very effect, a creature standing up the moment the save is loaded, as the reason the times are kept at all.

Take a creature saved knocked down, in `AI_STATE_COMBAT` with sub-state `AI_SUB_DOWN`, and load it at game clock 50000 into an entity whose AI still has its default values. Under the present lines `state_timer` stays 0 and `knock_down_ms` stays 0. The creature seems to have been down for 50 seconds with no time to serve, so the AI's state code probably lets it up on its first frame. Under the new lines `state_timer` becomes 50000 and `knock_down_ms` becomes 3000, so it has a full three seconds of lying down ahead of it.

A sneaking hero has the same problem. With the default `sneak_timer` of 0 and the clock at 50000, the timer reads as a moment long past. The new lines set it to `timestamp_set(now, 10000)`, which is 60000 in this example. An entity that does not sneak gets -1, the same value the full record's path assigns when it reads `SAVE_TIME_UNSET`.

The real times cannot be recovered, because a layout 2 record does not contain them. I could assign only `state_timer` and leave the rest, but a `knock_down_ms` of 0 would still end the state at once. Putting the creature into an idle state instead would discard a state that the record does hold. Starting the state over keeps everything the record says and fills in only what it lacks. The four durations are my own choice of moderate values: 3000 ms down, 2000 ms stunned, 2000 ms held and 10000 ms of sneaking. They sit together as named constants beside `DAY_MS`, so tuning them is easy.

The disabling time depends on the state just restored. `AI_STATE_DISABLED` gets the hold time, and `AI_STATE_COMBAT` gets a time only for `AI_SUB_DOWN` and `AI_SUB_STUNNED`. Everything else gets 0, so a walking or idle creature does not pick up a stray knock-down time. I leave `AI_SUB_STAGGER` at 0, because the record's description speaks of a knock-down, stun or hold time and does not mention a stagger. A hold that comes from a status effect probably ends with that effect, so the hold time here should not cut it short, but that still has to be checked in the AI's state code.

The sneak decision reads `ES_SNEAKING` from `e->state`. The entity record places the state word in its head, ahead of the AI's data, so it is probably already restored when `ai_load_data` runs; that order is worth confirming in the record's loader. A hero who was sneaking without a timer cannot be told apart in an old record, so he gets the timed sneak as well. That is still better than a leftover timer that has already run out.

Nothing changes for records of the full length. They skip the new branch and take their three times from the record as before, with the same limits of a day. No byte of the format moves, and the check against `AI_SAVE_BYTES_LAYOUT_2` still decides which records are too short to read. The comment at the top of the file should also say what happens to layout 2 records.

A test should load a 10-byte part at a known clock into an entity whose timers hold odd values. It should check `state_timer` against the clock, and `knock_down_ms` for the down, stunned, held and idle cases. It should also check `sneak_timer` with and without the sneaking bit. A 22-byte part loaded beside it should still give exactly the times it carries.

@@ -2,7 +2,8 @@
 // lay knocked down, stood stunned or was held, or a hero saved while
 // sneaking, carries on where it was: without the time spent in the state and
 // the time it was given, it stood up, or stopped sneaking, the moment the
-// save was loaded.
+// save was loaded. Records of layout 2 hold none of these times: an entity
+// loaded from one starts its state over, with a usual time for it.
 #include "Engine/ai/ai_save.h"
 
 #include "Engine/Objects/entity_save.h"
@@ -15,6 +16,12 @@
 // No state, disabling or sneak lasts a day: a record's times are held to
 // that, so that the clock arithmetic on them stays in range.
 constexpr int64_t DAY_MS = 86400000;
+// What an entity is given when its record is too old to say how long it was
+// to lie, stand stunned, be held or sneak.
+constexpr int32_t USUAL_DOWN_MS = 3000;
+constexpr int32_t USUAL_STUN_MS = 2000;
+constexpr int32_t USUAL_HOLD_MS = 2000;
+constexpr int32_t USUAL_SNEAK_MS = 10000;
 
 int32_t within_a_day(int64_t ms, int64_t least) {
   return static_cast<int32_t>(ms < least ? least : ms > DAY_MS ? DAY_MS : ms);
@@ -25,6 +32,26 @@
 }
 int32_t get32(const uint8_t* in) {
   return static_cast<int32_t>(in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24);
+}
+
+// The usual time of the disabling state the AI is in, 0 when its state
+// disables nothing.
+int32_t usual_disable_ms(const ai_component& ai) {
+  if (ai.state == AI_STATE_DISABLED) return USUAL_HOLD_MS;
+  if (ai.state != AI_STATE_COMBAT) return 0;
+  switch (ai.sub_state) {
+    case AI_SUB_DOWN: return USUAL_DOWN_MS;
+    case AI_SUB_STUNNED: return USUAL_STUN_MS;
+    default: return 0;
+  }
+}
+
+// Starts the state the entity is in over, as if it had entered it now.
+void start_state_over(living_entity* e, int32_t now) {
+  ai_component& ai = e->ai;
+  ai.state_timer = now;
+  ai.knock_down_ms = usual_disable_ms(ai);
+  ai.sneak_timer = (e->state & ES_SNEAKING) ? timestamp_set(now, USUAL_SNEAK_MS) : -1;
 }
 
 }  // namespace
@@ -59,8 +86,13 @@
   ai.sub_state = in[1];
   ai.flags = static_cast<uint32_t>(get32(in + 2));
   ai.behaviour = get32(in + 6);
-  if (length < AI_SAVE_BYTES) return;
   const int32_t now = timer_game_clock;
+  if (length < AI_SAVE_BYTES) {
+    // The record ends here: whatever times the entity held before belong to
+    // another state than the one just restored.
+    start_state_over(e, now);
+    return;
+  }
   ai.state_timer = now - within_a_day(get32(in + 10), -DAY_MS);
   ai.knock_down_ms = within_a_day(get32(in + 14), 0);
   const int32_t sneak = get32(in + 18);
